The shared widgets repeat measurements that depend on one another. The dialog's body insets are worked out by hand from its icon slot and action button. The floating text's inset, the booster banner's start position and its bar fill copy other numbers. A button's proportions are scattered through its builder. Comments ask whoever changes one number to remember the other, and forgetting gives overlaps or a jump. In the dialog, floating text, button and banner, such sizes should follow from the part they depend on, and a part that no longer fits should stop the build. The widgets must look exactly as they do today.

The builders for the dialog, the floating text, the button and the booster banner all place their parts with literals. That is fine for a number that stands alone, but several of these numbers are consequences of others. The code knows this, because its comments carry the arithmetic: the body's top inset of 400 clears an icon slot that ends at 250 + 125 = 375, and the bottom inset of 230 clears an action button whose top is at 60 + 150 = 210. The comment then says that moving either part means changing its inset.

The banner has the same problem in three forms. Its start position of -300 stands once in the Box and once in the animator, with a comment warning that the banner jumps if the two differ. The fill's width of 196 has to match the bar's own width. The container's closed height of 130 is given both to its rectangle and to `containerStartHeight`. Nothing but the reader's attention keeps these pairs equal.

A concrete case shows the cost. Suppose the dialog's action button grows from 150 to 180 units high. Today its top moves to 60 + 180 = 240 while the body's bottom inset stays at 230, so the body's rectangle overlaps the button by 10 units. The size also has to be changed twice, once for the slot and once in the call to `BuildButton`. If only the slot is changed, `Stretch` makes the button taller while its icon, caption and spacing are still computed for 150.

With the inset derived, the same change touches one value. `BodyBottomInset` becomes 60 + 180 + 20 = 260, the gap of 20 below the body is kept, and the body's height goes from 230 to 200 in the 860-unit window. For the present height of 150 the formula gives 60 + 150 + 20 = 230, which is the literal used now. The top inset comes out as 250 + 125 + 25 = 400 in the same way.

The banner's hidden position behaves alike. Its left edge is at -300 because the banner is 250 wide and should end 50 units left of the hud. If the width became 320 under the present lines, the right edge would be at 20 and a strip of the banner would be in view before it is due. Derived as `-(Size.x + HiddenGap)`, the left edge is -300 for the present width and -370 for the wider one. The Box and the animator both read that one value.

I consider keeping the numbers inside each builder as local constants. That would remove the duplicates, but each builder would then mix a block of arithmetic with the wiring of components. I prefer one group of measurements per widget ahead of the builders, where related values stand next to each other. The builders then only say which part gets which measurement. The groups stay in the anonymous namespace, so no other file can come to depend on them.

For the dialog, the floating text and the banner, the values are fixed, so a namespace of `constexpr` values is enough. The button differs because its measurements depend on the height that the caller passes. There I use a small aggregate, `ButtonMeasures`, whose first member is the height and whose other members are initialised from it. `BuildButton` creates it with `ButtonMeasures{size.y}` and reads the padding, spacing, icon side, caption sizes and shimmer width from it.

The button's factors must not change, because callers pass quite different heights: the hud builds an upgrade button of 176 x 92 and a buy button of 200 x 110. At 92 the side padding is 13.8 and the icon is 47.84 units wide, both now and afterwards, because the products are the same `height * 0.15f` and `height * 0.52f`. The bottom padding stays at 14 for every height, so it is a static constant of the aggregate and not one of the computed members.

A formula keeps parts apart, but it cannot guarantee that there is room for them. If the slot and the action button both grow, the body's height can reach zero without any single value looking wrong. I therefore let `static_assert` state those limits: the body keeps some height, the floating text keeps some width, the bar stays narrower than its container, the label fits in the closed container, and the chest's lower edge lies above the closed container. All the inputs are compile-time constants, so a bad combination fails the build and costs nothing at run time.

The present numbers pass these checks. The body is 860 - 400 - 230 = 230 high. The floating text starts at 96 + 10 = 106 of 340 units. The bar is 196 wide in a container of 236. The chest's lower edge is 340 - 95 - 85 = 160 units up, which clears the closed height of 130. The label is centred at 92 and 60 high, so it ends at 122, which is also below 130.

The label's 92 turns out to be another derived number. The bar's top is at 22 + 36 = 58, then comes a gap of 4, and half of the label's height is 30, which adds up to 92. I derive it too, so that a taller bar pushes the label up. The icon inside the dialog's slot gets the same treatment: 190 is the slot's 250 less a margin of 30 on each side.

Some literals stay where they are on purpose. The window's offset of -50 and the label's width of -20 have no counterpart that must agree with them. The label's width is already relative to its container, because its anchors span the container's bottom edge. Naming such numbers would add indirection without removing a dependency.

The order in which objects and components are created stays as it is, since drawing order and the layout row depend on the order of siblings. Every position and size also keeps its exact value: the fixed measurements are whole numbers and halves of whole numbers, which `float` holds exactly, and the button's products are computed by the same expressions. The comments that carry the arithmetic have to change as well, because they would otherwise describe literals that no longer stand beside them.

A test should pin the geometry, not the names. For the dialog, that means instantiating the template and checking that the body's rectangle is 780 x 230 and touches neither the icon slot nor the action button. For the banner, the anchored position before the animation should be -300 at the given `y`, and the fill should be as wide as the bar. For the button, comparing the icon's width at heights of 150 and 92, 78 and 47.84, would show that the proportions still follow the height.

@@ -35,6 +35,90 @@
 using namespace Engine;
 using Systems::Managers::SfxKey;
 using UI::Common::Buttons::Scripts::ButtonController;
+
+// The measurements that depend on one another, in canvas units. One that follows from others is
+// worked out from them, so that a change to a part carries over to the parts around it. The
+// static_asserts cover what no formula can settle: whether a part still has room.
+
+// The dialog's window. The body text fills what the icon slot above it and the action button below
+// it leave.
+namespace DialogMeasures {
+constexpr glm::vec2 WindowSize{920.0f, 860.0f};
+
+// The square icon slot: the distance of its centre from the window's top edge, and its side.
+constexpr float SlotDrop = 250.0f;
+constexpr float SlotSide = 250.0f;
+// What the slot shows of itself on each side of the icon.
+constexpr float IconMargin = 30.0f;
+constexpr float IconSide = SlotSide - 2.0f * IconMargin;  // 190
+
+// The action button: the distance of its lower edge from the window's, and its size.
+constexpr float ActionRise = 60.0f;
+constexpr glm::vec2 ActionSize{600.0f, 150.0f};
+
+constexpr float BodySideInset = 70.0f;
+constexpr float BodyGapAbove = 25.0f;
+constexpr float BodyGapBelow = 20.0f;
+constexpr float BodyTopInset = SlotDrop + SlotSide * 0.5f + BodyGapAbove;      // 400
+constexpr float BodyBottomInset = ActionRise + ActionSize.y + BodyGapBelow;    // 230
+constexpr float BodyHeight = WindowSize.y - BodyTopInset - BodyBottomInset;    // 230
+static_assert(BodyHeight > 0.0f, "the icon slot and the action button leave the body no room");
+}  // namespace DialogMeasures
+
+// The floating text: an icon at the left edge, and the text in the rest of the width.
+namespace FloatingTextMeasures {
+constexpr glm::vec2 Size{340.0f, 110.0f};
+constexpr float IconSide = 96.0f;
+constexpr float IconGap = 10.0f;
+constexpr float TextInset = IconSide + IconGap;  // 106, which leaves 234 for the text
+static_assert(TextInset < Size.x, "the icon leaves the floating text no room");
+}  // namespace FloatingTextMeasures
+
+// What a button's height decides; the numbers beside the members are those of a 150-unit button.
+struct ButtonMeasures {
+    // The same for every height. It lifts the content off the button's lip; a press drops it.
+    static constexpr float BottomPadding = 14.0f;
+
+    float height;
+    // Side padding and spacing scale with the height, so that a small price button keeps room.
+    float sidePadding = height * 0.15f;                             // 22.5
+    float spacing = height * 0.08f;                                 // 12
+    float iconSide = height * 0.52f;                                // 78
+    float captionHeight = height * 0.5f;                            // 75
+    float captionSize = height * Style::ButtonCaptionScale;         // 51
+    float captionMinSize = height * Style::ButtonCaptionMinScale;   // 30
+    float shimmerWidth = height * 0.6f;                             // 90
+};
+
+// The booster banner: a container that grows upwards from the bottom, and a chest above it.
+namespace BannerMeasures {
+constexpr glm::vec2 Size{250.0f, 340.0f};
+// The banner's left edge out of view, where its right edge is HiddenGap left of the hud, and in view.
+constexpr float HiddenGap = 50.0f;
+constexpr float HiddenLeft = -(Size.x + HiddenGap);  // -300
+constexpr float ShownLeft = 28.0f;
+
+constexpr float ContainerWidth = 236.0f;
+constexpr float ClosedHeight = 130.0f;
+constexpr float OpenHeight = 260.0f;
+
+// The countdown bar: the distance of its lower edge from the container's, and its size.
+constexpr float BarRise = 22.0f;
+constexpr glm::vec2 BarSize{196.0f, 36.0f};
+static_assert(BarSize.x < ContainerWidth, "the countdown bar is wider than its container");
+
+// The label sits on the bar; LabelRise is the distance of its centre from the container's bottom.
+constexpr float LabelHeight = 60.0f;
+constexpr float LabelGap = 4.0f;
+constexpr float LabelRise = BarRise + BarSize.y + LabelGap + LabelHeight * 0.5f;  // 92
+static_assert(LabelRise + LabelHeight * 0.5f <= ClosedHeight, "the label sticks out of the closed container");
+
+// The square chest: the distance of its centre from the banner's top edge, and its side.
+constexpr float ChestDrop = 95.0f;
+constexpr float ChestSide = 170.0f;
+constexpr float ChestBottom = Size.y - ChestDrop - ChestSide * 0.5f;  // 160
+static_assert(ChestBottom > ClosedHeight, "the closed container covers the chest");
+}  // namespace BannerMeasures
 
 // Fills the window from the top down: ribbon, icon slot, body text, action button. The title and
 // body captions get no term, so their text has to be set through the controller's fields.
@@ -48,7 +132,8 @@
     auto* dialog = root.AddComponent<UI::Common::Dialogs::Scripts::DialogController>();
 
     auto& window =
-        Node(root, "Window", {.anchors = Anchor::Centre, .position = {0, -50}, .size = {920, 860}});
+        Node(root, "Window",
+             {.anchors = Anchor::Centre, .position = {0, -50}, .size = DialogMeasures::WindowSize});
     window.sceneObject().AddComponent<CanvasGroup>();
     window.sceneObject().AddComponent<UI::Common::Dialogs::Scripts::ShowAnimator>();
     Picture(window, "UI/Panels/Panel", true, true);
@@ -63,26 +148,31 @@
     auto& title = Caption(titleRect, Style::DialogTitle);
 
     auto& glow = Node(window.sceneObject(), "IconSlot",
-                      {.anchors = Anchor::Top, .position = {0, -250}, .size = {250, 250}});
+                      {.anchors = Anchor::Top,
+                       .position = {0, -DialogMeasures::SlotDrop},
+                       .size = {DialogMeasures::SlotSide, DialogMeasures::SlotSide}});
     Picture(glow, "UI/Panels/Slot", true);
-    auto& icon = Node(glow.sceneObject(), "Icon", {.anchors = Anchor::Centre, .size = {190, 190}});
+    auto& icon = Node(glow.sceneObject(), "Icon",
+                      {.anchors = Anchor::Centre, .size = {DialogMeasures::IconSide, DialogMeasures::IconSide}});
     Picture(icon, "UI/Icons/Diamond", false);
 
     auto& bodyRect = CreateUIObject("Body", window.sceneObject());
     bodyRect.SetAnchors({0, 0}, {1, 1});
-    // These insets from the window's edges leave the body 780 x 230. The top inset of 400 clears
-    // the icon slot, which ends at 250 + 125 = 375, and the bottom one of 230 clears the action
-    // button, whose top is at 60 + 150 = 210. Moving either part means changing its inset.
-    bodyRect.SetOffsetMin({70, 230});
-    bodyRect.SetOffsetMax({-70, -400});
+    // The insets are taken from the window's edges. The top one follows the icon slot and the
+    // bottom one follows the action button, so the body stays clear of both.
+    bodyRect.SetOffsetMin({DialogMeasures::BodySideInset, DialogMeasures::BodyBottomInset});
+    bodyRect.SetOffsetMax({-DialogMeasures::BodySideInset, -DialogMeasures::BodyTopInset});
     auto& body = Caption(bodyRect, Style::DialogBody);
 
-    auto& actionSlot =
-        Node(window.sceneObject(), "ActionSlot",
-             {.anchors = Anchor::Bottom, .pivot = Pivot::Bottom, .position = {0, 60}, .size = {600, 150}});
-    // The size repeats the slot's because the caption, icon and spacing are worked out from it.
-    // Stretch then ties the button to the slot but rescales nothing inside.
-    auto& action = BuildButton(actionSlot.sceneObject(), "Action", "Green", {600, 150}, true);
+    auto& actionSlot = Node(window.sceneObject(), "ActionSlot",
+                            {.anchors = Anchor::Bottom,
+                             .pivot = Pivot::Bottom,
+                             .position = {0, DialogMeasures::ActionRise},
+                             .size = DialogMeasures::ActionSize});
+    // The button gets the slot's size too, because its caption, icon and spacing are worked out
+    // from it. Stretch then ties the button to the slot but rescales nothing inside.
+    auto& action =
+        BuildButton(actionSlot.sceneObject(), "Action", "Green", DialogMeasures::ActionSize, true);
     action.sceneObject().GetComponent<RectTransform>()->Stretch();
 
     auto& closeRect = Node(window.sceneObject(), "Close",
@@ -97,19 +187,21 @@
     dialog->close = close;
 }
 
-// The icon is 96 units wide and the text starts at 106, which leaves a gap of 10 and 234 units of
-// the 340 for the text.
+// The icon keeps to the left edge, and the text takes the width that the icon and its gap leave.
 void BuildFloatingText(SceneObject& root) {
     auto& rect = *root.AddComponent<RectTransform>();
     // Anchored to the parent's bottom-left corner, so the label's position is an offset from
     // there.
     rect.SetAnchors({0, 0}, {0, 0});
-    rect.SetSizeDelta({340, 110});
-    auto& icon = Node(root, "Icon", {.anchors = Anchor::Left, .pivot = Pivot::Left, .size = {96, 96}});
+    rect.SetSizeDelta(FloatingTextMeasures::Size);
+    auto& icon = Node(root, "Icon",
+                      {.anchors = Anchor::Left,
+                       .pivot = Pivot::Left,
+                       .size = {FloatingTextMeasures::IconSide, FloatingTextMeasures::IconSide}});
     Picture(icon, "UI/Icons/Gold", false);
     auto& textRect = CreateUIObject("Text", root);
     textRect.SetAnchors({0, 0}, {1, 1});
-    textRect.SetOffsetMin({106, 0});
+    textRect.SetOffsetMin({FloatingTextMeasures::TextInset, 0});
     textRect.SetOffsetMax({0, 0});
     Caption(textRect, Style::FloatingReward);
 }
@@ -130,25 +222,21 @@
     return *canvas;
 }
 
-// The height is the measure for most of the content: at 150 the side padding is 22.5, the spacing
-// 12, the icon 78 and the caption 51, shrinking to 30 at the least. Resizing the rectangle later
-// does not redo these, so pass the final height. colour becomes part of the sprite paths, so it
+// ButtonMeasures works out the content's sizes from the height given here. Resizing the rectangle
+// later does not redo them, so pass the final height. colour becomes part of the sprite paths, so it
 // has to name a button picture that also has a Pressed version.
 ButtonController& BuildButton(SceneObject& parent, const std::string& name, const std::string& colour,
                               glm::vec2 size, bool shimmer) {
     auto& r = CreateUIObject(name, parent);
     r.SetSizeDelta(size);
+    const ButtonMeasures measures{size.y};
     ButtonController* controller = nullptr;
     Assemble(r.sceneObject(), [&](SceneObject& o) {
         Picture(r, "UI/Buttons/Button" + colour, true, true);
         o.AddComponent<Button>();
         auto* row = o.AddComponent<HorizontalLayoutGroup>();
-        // The bottom padding lifts the content off the button's lip; a press drops it.
-        // Side padding and spacing scale with the height, so that a small price button keeps room.
-        const float side = size.y * 0.15f;
-        // Unlike the other values, the bottom padding is a fixed 14 whatever the height.
-        row->SetPadding({side, side, 0, 14});
-        row->SetSpacing(size.y * 0.08f);
+        row->SetPadding({measures.sidePadding, measures.sidePadding, 0, ButtonMeasures::BottomPadding});
+        row->SetSpacing(measures.spacing);
         row->SetChildAlignment(TextAnchor::MiddleCenter);
         // The row sizes the widths: the caption takes what the icon leaves and shrinks its text to fit.
         row->controlChildWidth = true;
@@ -157,7 +245,7 @@
         row->childForceExpandWidth = row->childForceExpandHeight = false;
 
         auto& iconRect = CreateUIObject("Icon", o);
-        const float iconSide = size.y * 0.52f;
+        const float iconSide = measures.iconSide;
         iconRect.SetSizeDelta({iconSide, iconSide});
         auto* iconSize = iconRect.sceneObject().AddComponent<LayoutElement>();
         // Equal minimum and preferred widths keep the icon at its size when the caption is long;
@@ -170,13 +258,13 @@
         iconRect.sceneObject().SetActive(false);
 
         auto& captionRect = CreateUIObject("Caption", o);
-        // The row replaces the width of 100, while the height stays: 75 on a 150-unit button.
-        captionRect.SetSizeDelta({100, size.y * 0.5f});
-        auto& caption = Caption(captionRect, {.size = size.y * Style::ButtonCaptionScale,
+        // The row replaces the width of 100, while the height stays.
+        captionRect.SetSizeDelta({100, measures.captionHeight});
+        auto& caption = Caption(captionRect, {.size = measures.captionSize,
                                               .colour = Style::Cream,
                                               .outline = Style::ButtonCaptionOutline,
                                               .outlineColour = Style::ButtonOutline(colour),
-                                              .minSize = size.y * Style::ButtonCaptionMinScale});
+                                              .minSize = measures.captionMinSize});
 
         auto& mask = CreateUIObject("ShimmerMask", o);
         mask.Stretch();
@@ -192,9 +280,9 @@
         Image* stripe = nullptr;
         if (shimmer) {
             // The anchors span the mask's height, so 0 beyond that span makes the stripe as tall
-            // as the mask. Its width is 90 on a 150-unit button.
+            // as the mask.
             auto& s = Node(mask.sceneObject(), "Shimmer",
-                           {.anchors = Anchor::VerticalCentre, .size = {size.y * 0.6f, 0}});
+                           {.anchors = Anchor::VerticalCentre, .size = {measures.shimmerWidth, 0}});
             stripe = &Picture(s, "UI/Effects/Shimmer", false);
             // Picture keeps the aspect of an unsliced sprite, which would stop the stripe from
             // filling its rectangle.
@@ -237,41 +325,51 @@
     return *controller;
 }
 
-// The banner starts out of view: with its left edge at -300 and a width of 250, its right edge is
-// 50 units left of the hud.
+// The banner starts out of view, wholly to the left of the hud, and the animator brings it in.
 UI::HUD::Scripts::BoosterTimerController& BuildBoosterBanner(SceneObject& hud, float y) {
-    auto& r = Node(
-        hud, "BoosterBanner",
-        {.anchors = Anchor::TopLeft, .pivot = Pivot::TopLeft, .position = {-300, y}, .size = {250, 340}});
+    auto& r = Node(hud, "BoosterBanner",
+                   {.anchors = Anchor::TopLeft,
+                    .pivot = Pivot::TopLeft,
+                    .position = {BannerMeasures::HiddenLeft, y},
+                    .size = BannerMeasures::Size});
     UI::HUD::Scripts::BoosterTimerController* controller = nullptr;
     Assemble(r.sceneObject(), [&](SceneObject& o) {
         // This object has no picture of its own; the container and the chest below are the parts
         // that take the pointer.
         o.AddComponent<Button>();
 
-        // The pivot is at the bottom, so the growth from 130 to 260 given to the animator goes
-        // upwards. The chest's lower edge is 340 - 95 - 85 = 160 units up, which clears the closed
-        // container by 30 and is overlapped by the open one.
-        auto& container =
-            Node(o, "Container", {.anchors = Anchor::Bottom, .pivot = Pivot::Bottom, .size = {236, 130}});
+        // The pivot is at the bottom, so the growth given to the animator goes upwards. The chest
+        // is clear of the closed container and overlapped by the open one.
+        auto& container = Node(o, "Container",
+                               {.anchors = Anchor::Bottom,
+                                .pivot = Pivot::Bottom,
+                                .size = {BannerMeasures::ContainerWidth, BannerMeasures::ClosedHeight}});
         Picture(container, "UI/Panels/PanelDark", true, true);
         auto& label = Node(container.sceneObject(), "Label",
-                           {.anchors = Anchor::BottomEdge, .position = {0, 92}, .size = {-20, 60}});
+                           {.anchors = Anchor::BottomEdge,
+                            .position = {0, BannerMeasures::LabelRise},
+                            .size = {-20, BannerMeasures::LabelHeight}});
         Caption(label, Style::BannerLabel, "key_booster_banner_label");
 
-        auto& bar =
-            Node(container.sceneObject(), "Countdown",
-                 {.anchors = Anchor::Bottom, .pivot = Pivot::Bottom, .position = {0, 22}, .size = {196, 36}});
+        auto& bar = Node(container.sceneObject(), "Countdown",
+                         {.anchors = Anchor::Bottom,
+                          .pivot = Pivot::Bottom,
+                          .position = {0, BannerMeasures::BarRise},
+                          .size = BannerMeasures::BarSize});
         Picture(bar, "UI/Bars/BarBack", true);
         // Pinned to the bar's left edge with a left pivot, so narrowing it empties the bar from
-        // the right. 196 is the full width and has to match the bar's own.
-        auto& fill = Node(bar.sceneObject(), "Fill",
-                          {.anchors = Anchor::LeftEdge, .pivot = Pivot::Left, .size = {196, 0}});
+        // the right. It starts at the bar's full width.
+        auto& fill =
+            Node(bar.sceneObject(), "Fill",
+                 {.anchors = Anchor::LeftEdge, .pivot = Pivot::Left, .size = {BannerMeasures::BarSize.x, 0}});
         Picture(fill, "UI/Bars/BarFill", true);
         auto* progress = bar.sceneObject().AddComponent<UI::HUD::Scripts::ProgressController>();
         progress->progressBar = &fill.sceneObject();
 
-        auto& chest = Node(o, "Chest", {.anchors = Anchor::Top, .position = {0, -95}, .size = {170, 170}});
+        auto& chest = Node(o, "Chest",
+                           {.anchors = Anchor::Top,
+                            .position = {0, -BannerMeasures::ChestDrop},
+                            .size = {BannerMeasures::ChestSide, BannerMeasures::ChestSide}});
         Picture(chest, "Blocks/Textures/chest", false, true);
 
         controller = o.AddComponent<UI::HUD::Scripts::BoosterTimerController>();
@@ -280,12 +378,12 @@
         animator->container = &container;
         animator->chestContainer = &chest;
         animator->label = &label;
-        // Repeats the position in the Box above. Change the two together, or the banner jumps when
-        // the animation starts.
-        animator->startPosition = {-300, y};
-        animator->targetPosition = {28, y};
-        animator->containerStartHeight = 130;
-        animator->containerEndHeight = 260;
+        // The start is where the Boxes above put the banner and the container, so nothing jumps
+        // when the animation begins.
+        animator->startPosition = {BannerMeasures::HiddenLeft, y};
+        animator->targetPosition = {BannerMeasures::ShownLeft, y};
+        animator->containerStartHeight = BannerMeasures::ClosedHeight;
+        animator->containerEndHeight = BannerMeasures::OpenHeight;
     });
     return *controller;
 }
